The pixel checks in the supporter battle test do more work than their answer needs. Counting pixels in a ring visits the whole square around it, including the corners, the hole and anything outside the image, and loading a screenshot goes through the file one byte at a time. Please make the screenshot loading and the ring counting cheaper, so the work follows the file and the pixels that count. The counts must stay exactly as they are, including at the image border, and a small test should pin them down. The existing checks and thresholds stay.

The hot path in this test's own code is Around. It walks every pixel of the square from cx - outer to cx + outer in both directions, computes d2 for each one, and only then decides whether the pixel lies in the ring and inside the image. For inner 55 and outer 75 the square has 151 times 151, or 22801, pixels, while the ring's area is only about 8200. Nearly two thirds of the iterations therefore end in a continue.

The pixels that survive are not cheap either. Each one goes through image.Texel, which applies the texture's wrap mode even though the bounds check has just proved that the coordinates are inside. The test parameter adds a further cost: ShieldBlue and Lit are plain functions, so Test is deduced as a function pointer, and unless the optimiser sees through it, each pixel costs an indirect call.

Decode has a similar shape. It builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and has to grow while the bytes arrive singly. Opening the stream at the end gives the size through tellg, after which one allocation and one read are enough. If the file cannot be opened, the size is taken as 0 and Texture2D::Decode still receives an empty span, exactly as it does today.

For the ring, I clip the rows once before the loop and work out the columns of each row directly. With dy2 as the squared row distance, the outer edge is the largest dx whose square is at most outer * outer - dy2. The present code rejects d2 < inner * inner, which is a strict comparison, so the hole covers the dx whose square is at most inner * inner - dy2 - 1. That minus one matters, because without it pixels exactly at distance inner would be lost. When inner * inner - dy2 is zero or less, the row has no hole and is one run; otherwise it is two runs, one on each side. An inner radius larger than outer gives empty runs, which matches the present result of zero.

A smaller step would be to keep the d2 comparison and only clip the square to the image. That would save nothing for a ring that lies well inside the frame, which is the common case, so I prefer the runs. They need an integer square root, and std::sqrt on a double followed by truncation is exact for values of this size. Inside a run I read from data(), which is row-major with the bottom row first, so the flip to height - 1 - row happens once per row instead of once per pixel.

Take a 5 by 5 image with the centre at (0, 0), inner 0 and outer 2, counting every pixel. The present loops visit 25 positions and return 6. The new loops visit rows 0, 1 and 2 with reaches of 2, 1 and 0, which clip to 3, 2 and 1 pixels, so they also return 6 but touch only those 6 pixels. With the centre at (2, 2) and both radii equal to 2, both versions return 4, and this is the case that would expose a wrong hole boundary.

ShieldBlue and Lit become lambdas with the same conditions. Each then has its own type, so each instantiation of Around calls a known body that is easy to inline, and their names can be passed as before. Lit already uses std::max without a direct include of algorithm, so I include that header now that Around needs std::max and std::min too. The iterator header is no longer needed.

The program run itself probably dominates the total time of this test, so I expect a modest gain and claim no figure. What must not move is the counts, because the checks compare them with fixed thresholds. A small test on a 5 by 5 texture should therefore cover the full disc, the ring whose two radii are equal, clipping at a corner, and the rule that rows count from the top. It needs no program run, so a mistake in the run arithmetic shows up separately from a change in the battle.

@@ -3,8 +3,9 @@
 // its shield around the ship, which the frame before the launch lacks, and the bomb is spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/run_program.h"
@@ -25,28 +26,43 @@
 constexpr const char* kBombKey = "CONSUME_ITEM_1";
 
 auto Decode(const std::filesystem::path& png) {
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(png, std::ios::binary | std::ios::ate);  // at the end, so tellg is the size
+    std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return engine::Texture2D::Decode(bytes);
 }
 
 // Pixels matching `test` within [inner, outer] pixels of (cx, cy), rows counted from the top.
 template <class Test>
 int Around(const engine::Texture2D& image, int cx, int cy, int inner, int outer, Test test) {
+    const auto root = [](int square) { return static_cast<int>(std::sqrt(static_cast<double>(square))); };
+    const int width = image.width(), height = image.height();
+    const int lastRow = std::min(cy + outer, height - 1);
     int n = 0;
-    for (int row = cy - outer; row <= cy + outer; ++row) {
-        for (int x = cx - outer; x <= cx + outer; ++x) {
-            const int d2 = (x - cx) * (x - cx) + (row - cy) * (row - cy);
-            if (d2 < inner * inner || d2 > outer * outer) continue;
-            if (row < 0 || row >= image.height() || x < 0 || x >= image.width()) continue;
-            n += test(image.Texel(x, image.height() - 1 - row));
+    for (int row = std::max(cy - outer, 0); row <= lastRow; ++row) {
+        const engine::Color32* const line = image.data() + (height - 1 - row) * width;
+        const auto count = [&](int from, int to) {
+            to = std::min(to, width - 1);
+            for (int x = std::max(from, 0); x <= to; ++x) n += test(line[x]);
+        };
+        const int dy2 = (row - cy) * (row - cy);
+        const int reach = root(outer * outer - dy2);
+        const int hole2 = inner * inner - dy2;
+        if (hole2 <= 0) {
+            count(cx - reach, cx + reach);
+            continue;
         }
+        const int gap = root(hole2 - 1);  // pixels at exactly `inner` belong to the ring
+        count(cx - reach, cx - gap - 1);
+        count(cx + gap + 1, cx + reach);
     }
     return n;
 }
 
-bool ShieldBlue(engine::Color32 c) { return c.b > 150 && c.g > 120 && c.r < 160; }
-bool Lit(engine::Color32 c) { return std::max({c.r, c.g, c.b}) > 90; }
+// Lambdas rather than functions, so that Around can inline them.
+constexpr auto ShieldBlue = [](engine::Color32 c) { return c.b > 150 && c.g > 120 && c.r < 160; };
+constexpr auto Lit = [](engine::Color32 c) { return std::max({c.r, c.g, c.b}) > 90; };
 
 TEST(SupporterRun, TheLaunchShowsTheSupporterAndItsShieldAndTheBombIsSpent) {
     const auto dir = FreshDir("kelvarin-supporter");
@@ -82,4 +98,15 @@
     EXPECT_EQ(engine::SqlitePrefStore((data / "prefs.db").string()).GetInt(kBombKey), 1) << "one bomb fired";
 }
 
+TEST(SupporterRun, AroundCountsTheRingInsideTheImageFromTheTopRow) {
+    engine::Texture2D image(5, 5);
+    const auto any = [](engine::Color32) { return true; };
+    EXPECT_EQ(Around(image, 2, 2, 0, 2, any), 13) << "the whole disc";
+    EXPECT_EQ(Around(image, 2, 2, 2, 2, any), 4) << "both radii are inclusive";
+    EXPECT_EQ(Around(image, 0, 0, 0, 2, any), 6) << "clipped at the corner";
+    image.SetPixel(1, 4, engine::Color::white());
+    EXPECT_EQ(Around(image, 1, 0, 0, 0, Lit), 1) << "row 0 is the top one";
+    EXPECT_EQ(Around(image, 1, 4, 0, 0, Lit), 0);
+}
+
 }  // namespace
